When `ResourceManager::updateSettings()` names another base directory and the cache cannot be opened there, the manager is left with a closed cache. Opening at start gets further tries and a wait; a move gets one try. A move should get the same tries and wait. If it still fails, the caller should get the error, and the manager should try to reopen the cache where it was, with its former sizes. Giving the current settings again should move an open cache that lies elsewhere, `cachePathChanged` included, so that a host can repair the directory and simply repeat the call.

The start and a move both open the cache, and they differ in how much failure they tolerate. `openCacheAtStart` tries once, asks `retryOpenAfter()` for a pause, sleeps and tries again if there is one, and makes a last try if there is still an error. `setSettings` calls `openCache` once, inside `ZEL_TRY`, and returns whatever error comes out. Both meet the same kind of database, so the difference is not justified by anything in the problem itself.

The comment in `openCacheAtStart` explains why one try is not enough. A process that was killed under the number that this process has now may still stand in the database. When it has been silent for long enough, the first try that meets it takes it out, and only the next try can succeed. That can happen in any base directory, so a move can run into it just as a start can.

The consequence of a failed move is worse than the error suggests. `openCache` closes an open cache before it does anything else, so by the time the new place turns out to be unusable the old one has been given up. `setSettings` then returns with nothing open. A host that had a working cache before the call has none after it, although nothing was wrong with the old directory.

Repeating the call does not help either. `settings = newSettings` runs before anything can fail, so on the second call `oldBaseDir` and `newBaseDir` are equal, and the function returns the outcome of `cache->setSizes`. The same happens when `makeDataDir` fails: the cache is still open at the old place, and the repeated call sets its sizes and can report success while the cache is not where the settings say.

Take a cache that is open in `/data/a`, and settings that name `/data/b`, where a dead registration with our number has been silent long enough. Under the present lines `cachePathChanged` is emitted, `/data/a` is closed, the single try at `/data/b` removes the registration and fails, and the caller gets an error with the cache closed. With the new lines the first try fails in the same way, `openPatiently` tries again, and that next try can succeed in `/data/b`, so the call returns without an error.

Now take the same cache and a `/data/b` in which the data directory cannot be made. The first call returns the error from `makeDataDir` under the old and the new lines alike, with the cache still in `/data/a`. Suppose the host then repairs the directory and repeats the call. At present both strings are `/data/b`, so only the sizes are set. With the new condition `isOpenElsewhere` compares `/data/a` with `/data/b`, finds the cache open, and the move goes ahead.

For the first part I want one implementation of the tries, not a second copy in `setSettings`. `openPatiently` holds the sequence from `openCacheAtStart` unchanged, including its explanation, and the start then only drops the outcome as it does now. The closing and opening itself becomes `openAt`, which `Private::openCache` passes on. All of these are functions in the anonymous namespace that take the `ResourceCache`, because they need nothing else from the manager and the class declaration can stay as it is.

For the failed move I considered leaving the cache closed and remembering that it ought to be open, so that a later call could try again. That needs extra state in `Private`, and the manager would still work without a cache in the meantime. Going back to the old place avoids both. The state that a later call needs is then simply where the cache is open, which `cache.path()` and `cache.isOpen()` already tell.

`moveCache` therefore copies the path and the sizes before it closes anything. The sizes matter as much as the path: `settings` already holds the new ones, and they were meant for the new place. If the return fails too, that second failure goes to the log through `ZEL_DROP`, and the caller still receives the reason why the move failed. In that case the cache ends up closed, as it does today.

The return is a reopening, not an undo. The old cache really was closed, so in-use handles taken before the call are no longer in force, just as after a successful move. If the old base directory has disappeared meanwhile, `openAt` creates it again, because it makes any missing base directory. I accept both, since the alternative is to have no cache at all.

The wait deserves a thought, because `sleep_for` blocks the calling thread, which is normally the main one. It applies only when an attempt has failed and `retryOpenAfter()` gives a pause, so a move that succeeds at once costs nothing more. I prefer this to delivering events during the pause: a slot could then call into the manager while the cache is closed between two places. A permanent failure without a pause costs one more try at the new place and then the return.

The condition in `setSettings` must not disturb ordinary calls. Updates that change only the sizes find the cache at the same cleaned path, so `isOpenElsewhere` answers from the path comparison alone and `setSizes` is called as before. The path comes first for that reason, since `isOpen()` waits for the semaphore. A closed cache also gives false, so repeated settings do not open one that never opened at start. A host that opened the cache somewhere else by itself will see it moved, which follows from what the settings say.

The signal stays where it is, after `makeDataDir` and before the move, so each attempt that gets that far emits it. After a failure of `makeDataDir` this is right, because nobody was told the first time. After a failed opening, listeners hear the same path twice, which I consider acceptable because the cache is about to move there again. No signal announces the return to the old place, since `settings` still names the new one.

Tests should pin down a move to a directory whose database cannot be used: the call returns an error, and the cache is open at the former path with the former sizes. After the obstacle is removed, the same call should succeed, emit `cachePathChanged` and leave the cache at the new path. A third case should block the data directory first and then clear it. I would also check that giving unchanged settings to a cache in its right place emits no signal and leaves it open, and that a closed cache stays closed.

@@ -30,6 +30,63 @@
     std::function<std::unique_ptr<AssociatedResourcesProviderInterface>()> make;
 };
 constinit std::vector<AddedProvider> addedProviders; // clazy:exclude=non-pod-global-static
+
+// For comparisons only: the cache itself is given the path as it is spelled.
+QString comparableBaseDir(const ResourceCachePath &path)
+{
+    return QDir::cleanPath(path.baseDirPath());
+}
+
+// Looks at the path first, since isOpen() waits for the semaphore.
+bool isOpenElsewhere(const ResourceCache &cache, const QString &baseDir)
+{
+    return comparableBaseDir(cache.path()) != baseDir && cache.isOpen();
+}
+
+Error openAt(ResourceCache &cache, const ResourceCachePath &path, const ResourceCacheSizes &sizes)
+{
+    if (cache.isOpen())
+        cache.close();
+
+    Error error;
+    const QFileInfo baseDir(path.baseDirPath());
+    if (!baseDir.exists())
+        ZEL_TRY(error, FileUtilsGeneric::mkPath(baseDir.absoluteFilePath()));
+    error = ZEL_PASS(cache.open(path, sizes));
+    // Only the clean-up has failed then: it is open on the new place, with the old settings.
+    if (error.hasError() && cache.isOpen())
+        cache.close();
+    return error;
+}
+
+Error openPatiently(ResourceCache &cache, const ResourceCachePath &path,
+                    const ResourceCacheSizes &sizes)
+{
+    Error error = openAt(cache, path, sizes);
+    // A process that was killed under the number that this one has now still stands in the
+    // database. When it has been silent for long enough, the first try that meets it takes it out,
+    // and only the next one can succeed.
+    if (const auto pause = cache.retryOpenAfter(); error.hasError() && pause) {
+        std::this_thread::sleep_for(*pause);
+        error = openAt(cache, path, sizes);
+    }
+    if (error.hasError())
+        error = openAt(cache, path, sizes);
+    return error;
+}
+
+// If the new place cannot be opened, the cache goes back to where it was, with the sizes it had.
+Error moveCache(ResourceCache &cache, const ResourceCachePath &path,
+                const ResourceCacheSizes &sizes)
+{
+    const ResourceCachePath oldPath = cache.path();
+    const ResourceCacheSizes oldSizes = cache.sizes();
+    Error error = ZEL_PASS(openPatiently(cache, path, sizes));
+    // The caller is told why the move failed; a failure on the way back must not hide that.
+    if (error.hasError())
+        ZEL_DROP(openAt(cache, oldPath, oldSizes));
+    return error;
+}
 
 } // namespace
 
@@ -110,50 +167,31 @@
 
 void ResourceManager::Private::openCacheAtStart()
 {
-    Error error = openCache(settings.cachePath, settings.sizes);
-    // A process that was killed under the number that this one has now still stands in the
-    // database. When it has been silent for long enough, the first try that meets it takes it out,
-    // and only the next one can succeed.
-    if (const auto pause = cache->retryOpenAfter(); error.hasError() && pause) {
-        std::this_thread::sleep_for(*pause);
-        error = openCache(settings.cachePath, settings.sizes);
-    }
-    if (error.hasError())
-        error = openCache(settings.cachePath, settings.sizes);
     // A constructor has nobody to tell; all that needs the cache will fail by itself.
-    ZEL_DROP(error);
+    ZEL_DROP(openPatiently(*cache, settings.cachePath, settings.sizes));
 }
 
 Error ResourceManager::Private::openCache(const ResourceCachePath &path,
                                           const ResourceCacheSizes &sizes)
 {
-    if (cache->isOpen())
-        cache->close();
-
-    Error error;
-    const QFileInfo baseDir(path.baseDirPath());
-    if (!baseDir.exists())
-        ZEL_TRY(error, FileUtilsGeneric::mkPath(baseDir.absoluteFilePath()));
-    error = ZEL_PASS(cache->open(path, sizes));
-    // Only the clean-up has failed then: it is open on the new place, with the old settings.
-    if (error.hasError() && cache->isOpen())
-        cache->close();
-    return error;
+    return ZEL_PASS(openAt(*cache, path, sizes));
 }
 
 Error ResourceManager::Private::setSettings(const ResourceManagerSettings &newSettings)
 {
-    const QString oldBaseDir = QDir::cleanPath(settings.cachePath.baseDirPath());
-    const QString newBaseDir = QDir::cleanPath(newSettings.cachePath.baseDirPath());
+    const QString oldBaseDir = comparableBaseDir(settings.cachePath);
+    const QString newBaseDir = comparableBaseDir(newSettings.cachePath);
     settings = newSettings;
-    if (newBaseDir == oldBaseDir)
+    // After a move that failed, the cache is open where it was, though the settings already name
+    // the new place: giving them again is another try.
+    if (newBaseDir == oldBaseDir && !isOpenElsewhere(*cache, newBaseDir))
         return ZEL_PASS(cache->setSizes(settings.sizes));
 
     Error error;
     ZEL_TRY(error, makeDataDir());
     Q_EMIT q->cachePathChanged(settings.cachePath);
     if (cache->isOpen())
-        ZEL_TRY(error, openCache(settings.cachePath, settings.sizes));
+        ZEL_TRY(error, moveCache(*cache, settings.cachePath, settings.sizes));
     return error;
 }
 
